The settings screen has two check boxes, all_day_box and preview_box, but its tests never look at either one. A box that ignored the saved choice, or a click that did not reach config.json, could go unnoticed. Please cover both boxes: what they show with no settings file, with each combination of saved values, and with an older file that lacks the two keys. Also pin that clicked choices are written on save, and that they survive answering the unknown column name warning with 修正する. These choices affect later runs, so losing one silently would matter.

SettingScreen exposes all_day_box() and preview_box(), and the two choices are stored in config.json as all_day_for_date_only and preview_changes. The tests I want to strengthen work with the text entries and the row buttons. In the test that loads an older settings file, for example, the screen is opened, the body entry is checked to be empty, and then row 2 is clicked. The state of the boxes is not looked at there.

That leaves two directions open. In the loading direction, a box could ignore the saved value and always start in the same state. In the saving direction, a click could be lost, with the key written from the loaded value or from a constant. A test that only compares the file after an untouched save cannot distinguish a correct save from one that never reads the box. The boxes have to be clicked to settle that.

Both choices matter outside this screen. The settings header says that all_day_for_date_only decides whether a row with dates and no times becomes an all-day appointment, and that preview_changes decides whether a run's changes are shown for confirmation first. A lost click would therefore change how a later run behaves, while the screen itself would still look correct.

I put the core of the coverage in one table-driven test with five cases: no settings file, and the four combinations of the two saved values. All four combinations are needed because a mix-up between the boxes stays hidden when both values are equal. With true for all_day_for_date_only and false for preview_changes, swapped accessors or swapped keys fail at once.

Each case makes two passes over the same file. The first pass opens the screen, checks what the boxes show, saves without touching them and checks the keys in the file. The second pass opens the screen again, clicks both boxes, checks that they show the opposite values, saves, and checks the file once more. Take the case with all_day_for_date_only true and preview_changes false: the first pass must leave true and false, and the second must leave false and true. If the screen wrote back the loaded values, the first pass would succeed and the second would fail.

The case without a file expects both boxes to be on. This needs care, because the settings header says that an absent all-day key counts as off in files made before the key existed. The screen probably treats a completely fresh start differently from such an older file, and the existing expectations for a fresh save should agree with that. I keep the two situations in separate tests so that neither default hides the other.

The older file is already present in the test that keeps every other key. Its config has neither of the two keys, so right after the check of the empty body entry I expect all_day_box to be off and preview_box to be on. Placing the check before the row button is clicked means that it describes the loaded state alone. Building another old-style config elsewhere would only repeat that setup.

The warning about unknown column names is the other place where a choice could get lost. Today that test answers 修正する and checks that the title still reads 件名, then corrects it to タスク and saves. I click both boxes before the warning appears, check them after the answer, and check the two keys after the corrected save. This shows that returning to the screen keeps the clicked state, and that the later save uses it.

In that test I do not write the starting values down. Its config probably holds only a time zone, and I would be guessing which default the screen applies to such a file. Instead I read both states first and expect their opposites. If all_day_box opens as off, the expected value is on before and after the warning, and all_day_for_date_only must be true in the file. If it opens as on, the same lines expect false.

Three small fixture helpers keep this readable: one checks the boxes, one clicks both, and one checks the saved keys. The alternative is to repeat the same pairs of expectations in every test, which makes it easier to swap the two boxes by accident. I call click() on each box rather than sending a mouse event to its centre. A check box in a wide layout may react only around its indicator and label, so a click at the centre could miss, whereas click() still goes through the button's normal toggling. The file also needs the QCheckBox include, because the screen's header only forward-declares that class.

The helper that reads the file deliberately keeps the parsed Settings non-const. With a non-const object, looking up an absent key gives a null value, which differs from both true and false and so produces an ordinary test failure. On a const object the same lookup breaks a precondition of the JSON library and could stop the whole test program. The key names are written as literals, because the test should notice if the names in saved files ever change.

The table test leaves the text entries empty, so the save should go straight to the 保存 box, and each pass checks that title. It also checks that the screen is gone before the next one opens, so no two screens overlap within a case. At the start of every case config_ is removed, and a file is written only when the case supplies one, so values saved by one case cannot reach the next. The new coverage only adds expectations, and every existing check in these tests stays in place.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFrame>
@@ -368,6 +369,28 @@
         return screen.isNull();
     }
 
+    // Checks what the two check boxes of the screen show.
+    static void expect_boxes(const SettingScreen* screen, bool all_day, bool preview) {
+        ASSERT_NE(screen->all_day_box(), nullptr);
+        ASSERT_NE(screen->preview_box(), nullptr);
+        EXPECT_EQ(screen->all_day_box()->isChecked(), all_day) << "all_day_box";
+        EXPECT_EQ(screen->preview_box()->isChecked(), preview) << "preview_box";
+    }
+
+    // Clicks each box once, so that both show the opposite of what they showed.
+    static void click_boxes(SettingScreen* screen) {
+        screen->all_day_box()->click();
+        screen->preview_box()->click();
+    }
+
+    // Checks the keys of the two boxes in the settings file.
+    void expect_saved_boxes(bool all_day, bool preview) const {
+        // Not const: an absent key then reads as null, which equals neither true nor false.
+        Settings saved = Settings::parse(read_config());
+        EXPECT_EQ(saved["all_day_for_date_only"], all_day) << "all_day_for_date_only";
+        EXPECT_EQ(saved["preview_changes"], preview) << "preview_changes";
+    }
+
     void click_canvas(SettingScreen* screen, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
         // Coordinates are those of the viewport, which match the scene here: row N of the preview
         // starts at y = 32 × N.
@@ -604,6 +627,8 @@
     EXPECT_EQ(screen->entry("start_time")->text(), QStringLiteral("旧時刻"));
     // A field that the saved mapping lacks starts empty.
     EXPECT_EQ(screen->entry("body")->text(), QString());
+    // A file made before the keys of the boxes: all-day is off, the preview of changes is on.
+    expect_boxes(screen, false, true);
 
     // Switches from the saved row 3 to row 2 before saving.
     QTest::mouseClick(screen->row_button(2), Qt::LeftButton);
@@ -683,6 +708,45 @@
   "preview_changes": true
 })");
     EXPECT_EQ(Settings::parse(read_config()).dump(), expected.dump());
+}
+
+TEST_F(SettingScreenTest, TheBoxesShowTheSavedChoicesAndSaveTheClickedOnes) {
+    struct Case {
+        const char* name;
+        const char* config;  // nullptr: no settings file
+        bool all_day;
+        bool preview;
+    };
+    // The mixed cases would show the two boxes or their keys being swapped.
+    const Case cases[] = {
+        {"no file", nullptr, true, true},
+        {"both on", R"({"header_row": 2, "all_day_for_date_only": true, "preview_changes": true})", true, true},
+        {"all-day only", R"({"header_row": 2, "all_day_for_date_only": true, "preview_changes": false})", true, false},
+        {"preview only", R"({"header_row": 2, "all_day_for_date_only": false, "preview_changes": true})", false, true},
+        {"both off", R"({"header_row": 2, "all_day_for_date_only": false, "preview_changes": false})", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(config_);
+        if (c.config != nullptr) write_config(c.config);
+
+        // Saved untouched: the file holds what the boxes showed.
+        QPointer<SettingScreen> screen = open(fixture("preview.xlsx"));
+        ASSERT_TRUE(screen);
+        expect_boxes(screen, c.all_day, c.preview);
+        EXPECT_EQ(press_save(screen)->title, QStringLiteral("保存"));
+        EXPECT_TRUE(screen_gone(screen));
+        expect_saved_boxes(c.all_day, c.preview);
+
+        // Opened again and clicked: the file holds the new choices.
+        screen = open(fixture("preview.xlsx"));
+        ASSERT_TRUE(screen);
+        click_boxes(screen);
+        expect_boxes(screen, !c.all_day, !c.preview);
+        EXPECT_EQ(press_save(screen)->title, QStringLiteral("保存"));
+        EXPECT_TRUE(screen_gone(screen));
+        expect_saved_boxes(!c.all_day, !c.preview);
+    }
 }
 
 TEST_F(SettingScreenTest, ACutOffSettingsFileIsNamedAndNotSavedOver) {
@@ -972,6 +1036,10 @@
     QPointer<SettingScreen> guard = screen;
     screen->entry("title")->setText(QStringLiteral("件名"));
     screen->entry("start_date")->setText(QStringLiteral("開始日"));
+    // Both boxes are changed too, whatever they showed at first.
+    const bool all_day = !screen->all_day_box()->isChecked();
+    const bool preview = !screen->preview_box()->isChecked();
+    click_boxes(screen);
     // Only the title is named in the warning; 開始日 is in row 2.
     const auto [warning, box] = press_save_past_warning(screen, false);
     EXPECT_EQ(warning.toStdString(),
@@ -982,9 +1050,13 @@
     EXPECT_FALSE(screen_gone(guard));
     EXPECT_EQ(screen->entry("title")->text(), QStringLiteral("件名"));
 
-    // Corrected: saved without a warning.
+    // The clicked boxes stay as well.
+    expect_boxes(screen, all_day, preview);
+
+    // Corrected: saved without a warning, with the boxes as they were clicked.
     screen->entry("title")->setText(QStringLiteral("タスク"));
     EXPECT_EQ(press_save(screen)->title, QStringLiteral("保存"));
+    expect_saved_boxes(all_day, preview);
     EXPECT_EQ(Settings::parse(read_config())["header_mapping"]["title"], "タスク");
 }
 
